The end-to-end edge test puts half of the hole past the left side of the screen, but checks only that the off-screen half is black. A grab that comes back entirely black, or shifted, passes. The right and bottom edges have no such test. Extend the coverage so that, at the left, right and bottom edges of the screen, a grab must be black past the edge and must match the painted picture, pixel for pixel, on the part still on the screen. This matters because users do drag the frame window partly off the screen.

The present edge test starts a 40 by 40 movie at 100%, moves the frame window so that `CaptureOrigin().x()` becomes -20, and looks at one grab a couple of ticks later. Its loop visits all 1600 pixels, but it asserts only where `origin.x() + x < 0`. The other pixels are read past without a check.

That leaves the more interesting half of the contract untested. `X11ScreenGrab` promises black beyond the screen's edge and the real screen pixels elsewhere. When part of the hole is off the screen, the grab has to read a smaller area and put it at the right offset in the capture buffer. A wrong offset there is the likely mistake, and the present loop cannot notice it.

An example makes this concrete. With the origin at x = -20, buffer column 25 lies at screen column 5. The condition is false for it, so any value passes, and a grab of nothing but zeros passes the whole test. Under the new lines the same pixel must equal `PatternAt(k, 5, 300)` in the top row. An all-zero grab then counts a mismatch at every on-screen pixel where the picture is not black, and the first one is reported at 20,0 unless the picture happens to be black just there.

The on-screen half cannot be checked where the windows are now. `SetUp` puts the pattern window at screen pixel (300, 200) with a size of 640 by 440, so nothing of ours lies under screen columns 0 to 19. The pattern window has to move under the hole for each edge. I add `PlacePattern` for that, in screen pixels like `PlaceHole`, and it waits until the window reports the new position. It also raises the window, because the main window may lie near an edge. The header of the X11 grab says that it raises the frame window at each grab, so the frame window comes back on top by itself.

For the comparison I extend `Mismatches` instead of writing a second loop. It already compares a grab with the picture of a tick and gives the first bad position. The new `screen` argument makes it expect black for a pixel outside that rectangle. It defaults to a null `QRect`, which means that the picture is expected everywhere. The recording test therefore keeps its strict comparison: a black pixel is no more acceptable there than it is now.

The screen rectangle is computed once in `SetUp` from the virtual size of the main window's screen, times `Ratio`. I use the virtual size because the X11 grab reads the root window, and on a desktop with several monitors the root window probably spans all of them. The edge of a single monitor would then not be the edge at which black starts.

The present move also works in logical pixels. With `Ratio` at 2, a logical x of -20 is screen pixel -40, so a hole 40 screen pixels wide lies wholly off the screen and no on-screen half is left to check. Going through `PlaceHole`, which takes a screen pixel, puts the hole at -20 in the X server's own pixels at either ratio, and exactly half of it remains on the screen.

The steps shared by the edges go into one fixture function, `ExpectBlackPastTheEdge`, which takes the pattern window's place and the hole's place. It asserts that the grab is the X11 one, because `LastOrigin` is recorded only for that. It then requires the origin used by the grab to equal the requested hole. This is stricter than the present `ASSERT_LT(origin.x(), 0)`, which would also accept a hole that is off by only a few pixels.

Each edge gets its own test, not a further move inside one movie. A failure then names its edge, and each case has the same rhythm as the present one: New, wait for the frame window, move, then take the tick two later. The frame window also checks its own place for a while after it is shown, so I prefer not to stack several moves on one showing. The left case keeps its name, in case something selects it by name.

On a screen of 1280 by 1024 pixels at `Ratio` 1, the right case puts the pattern window at (640, 200) and the hole at (1260, 300). Buffer columns 0 to 19 must show the picture and columns 20 to 39 must be black. The bottom case puts the pattern window at (300, 584) and the hole at (400, 1004), so rows 0 to 19 show the picture and rows 20 to 39 are black. In all three cases the pattern window itself stays wholly on the screen, so its own painting is not cut.

I do not put the hole above the top edge. A window manager may refuse to place a title bar there, and the test would then fail because of the desktop and not because of the grab. Left, right and bottom cover both ways of cutting: the left edge shifts where the on-screen part starts in the buffer, while the right and bottom edges shorten it.

The helpers contain fatal assertions, so `ExpectBlackPastTheEdge` wraps its calls to them in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in `RunUntil` would go on to index `Grabs[from]` before that grab exists. What remains to be checked on a real run is the right and bottom behaviour itself, which I take from the grab's header. The comment at the top of the tests also gains a sentence about the screen's edges, since it states what the grab must do.

@@ -4,6 +4,8 @@
 // and the program records it. The grab must read that window (not the frame
 // window) at the hole's place, follow the frame window when it is dragged,
 // and the movie must be what brisklet-convert makes of the same pixels.
+// Where the hole hangs over an edge of the screen, the grab must be black
+// past the edge and the picture on this side of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,12 +107,15 @@
 };
 
 // Differences between a grab and the picture expected at origin, as "x,y" of the first.
+// Where screen is given, the pixels outside it are expected black.
 int Mismatches(const std::vector<uint8_t>& grab, int k, QPoint origin, int w, int h,
-               QString& first) {
+               QString& first, const QRect& screen = QRect()) {
   int bad = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const QRgb want = PatternAt(k, origin.x() + x, origin.y() + y);
+      const QPoint at = origin + QPoint(x, y);
+      const bool onScreen = screen.isNull() || screen.contains(at);
+      const QRgb want = onScreen ? PatternAt(k, at.x(), at.y()) : qRgb(0, 0, 0);
       const uint8_t* p = grab.data() + (y * w + x) * 3;
       if (p[0] != qBlue(want) || p[1] != qGreen(want) || p[2] != qRed(want)) {
         if (bad++ == 0) first = QString("%1,%2").arg(x).arg(y);
@@ -125,6 +130,7 @@
   void SetUp() override {
     ASSERT_TRUE(Folder.isValid());
     Ratio = Form1->devicePixelRatioF();
+    ScreenPixels = QRect(QPoint(0, 0), Form1->screen()->virtualSize() * Ratio);
     // Placed in screen pixels, so that the pictures are the same on a scaled desktop.
     Pattern.setGeometry(QRect(QPoint(300, 200) / Ratio, QSize(640, 440) / Ratio));
     Pattern.show();
@@ -138,6 +144,12 @@
   // Runs the timer until the grab has seen tick n.
   void RunUntil(WatchedGrab& grab, int n) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return grab.Ticks >= n; }, 20000));
+  }
+  // Moves the pattern window's top-left to the screen pixel p, above the main window.
+  void PlacePattern(QPoint p) {
+    Pattern.move(p / Ratio);
+    Pattern.raise();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pattern.pos() == p / Ratio; }, 5000));
   }
   // Moves the frame window so that its hole's top-left lies at the screen pixel p.
   void PlaceHole(QPoint p) {
@@ -147,9 +159,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FrameForm->CaptureOrigin() == p / Ratio; }, 5000));
   }
 
+  // Grabs 40 by 40 screen pixels at hole, which hangs over an edge of the
+  // screen, with the pattern window at pattern under the part on the screen:
+  // that part must be the picture, the rest black.
+  void ExpectBlackPastTheEdge(QPoint pattern, QPoint hole) {
+    auto watched = std::make_unique<WatchedGrab>(Pattern, Folder.filePath("edge.raw"));
+    WatchedGrab& grab = *watched;
+    ASSERT_TRUE(grab.IsX11());
+    Form1->SetFrameSource(std::move(watched));
+    ClickNew(Folder.filePath("edge.mvi"), {"40", "40", "100%", "None"});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+    ASSERT_NO_FATAL_FAILURE(PlacePattern(pattern));
+    ASSERT_NO_FATAL_FAILURE(PlaceHole(hole));
+    const int from = grab.Ticks + 2;
+    ASSERT_NO_FATAL_FAILURE(RunUntil(grab, from + 1));
+    Click(Form1->StopBtn);
+    ASSERT_EQ(grab.Origins[from], hole);
+    QString first;
+    EXPECT_EQ(Mismatches(grab.Grabs[from], from, hole, 40, 40, first, ScreenPixels), 0)
+        << "first at " << first.toStdString();
+  }
+
   QTemporaryDir Folder;
   PatternWindow Pattern;
   qreal Ratio = 1;
+  QRect ScreenPixels;  // the whole screen, in the X server's pixels
 };
 
 TEST_F(EndToEndTest, RecordsThePixelsUnderTheHoleAndFollowsADrag) {
@@ -241,27 +275,18 @@
 }
 
 TEST_F(EndToEndTest, GrabReadsBlackBeyondTheScreenEdge) {
-  auto watched = std::make_unique<WatchedGrab>(Pattern, Folder.filePath("edge.raw"));
-  WatchedGrab& grab = *watched;
-  Form1->SetFrameSource(std::move(watched));
-  ClickNew(Folder.filePath("edge.mvi"), {"40", "40", "100%", "None"});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
   // Half the hole off the left edge of the screen.
-  FrameForm->move(FrameForm->pos() - QPoint(FrameForm->CaptureOrigin().x() + 20, 0));
-  const int from = grab.Ticks + 2;
-  RunUntil(grab, from + 1);
-  Click(Form1->StopBtn);
-  const std::vector<uint8_t>& g = grab.Grabs[from];
-  const QPoint origin = grab.Origins[from];
-  ASSERT_LT(origin.x(), 0);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* p = g.data() + (y * 40 + x) * 3;
-      if (origin.x() + x < 0) {
-        ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
-      }
-    }
-  }
+  ExpectBlackPastTheEdge({0, 200}, {-20, 300});
+}
+
+TEST_F(EndToEndTest, GrabReadsBlackBeyondTheRightScreenEdge) {
+  const int right = ScreenPixels.width();
+  ExpectBlackPastTheEdge({right - 640, 200}, {right - 20, 300});
+}
+
+TEST_F(EndToEndTest, GrabReadsBlackBeyondTheBottomScreenEdge) {
+  const int bottom = ScreenPixels.height();
+  ExpectBlackPastTheEdge({300, bottom - 440}, {400, bottom - 20});
 }
 
 }  // namespace
